A shading in a multi-component colour space fails to load when its /Function is a one-element array, even if that single function gives all the colour components. Such a shading has everything needed to paint it, so please accept it. A single function that gives too few components should still be refused as today.

In the array branch, Load compares array->Count() with components and gives up on any difference. That rule suits arrays with one function per component, but it also rejects an array holding one function that computes the whole colour. The count is compared before any item of the array is read, so the number of outputs of that function plays no part in the refusal. FunctionRGB needs nothing new for this case: when FFunctions.size() is 1, it passes components straight to Evaluate, so a lone function fills as many entries as it has outputs.

I handle the case at the top of the array branch, when Count() is 1 and components is greater than 1. The function is taken only if it loads, takes functionInputs inputs, and has at least components outputs but no more than kMaxColorComponents, because Evaluate writes into an array of that size. Replacing function with its single item before the IsArray() test would be shorter. However, an unsuitable function would then probably be reported with another message, and one-component spaces would be affected too. If my check fails, control falls through to the count comparison, which reports the same text as now.

Take a DeviceRGB axial shading with /Function [f], where f is exponential with C0 [1 0 0], C1 [0 0 1] and N 1. Today Load returns false with "the shading has 1 functions for 3 colour components". With the new check, Load returns true, and at t = 0.5 the components are 0.5, 0, 0.5. If f gives only one output, the error stays exactly that message.

The comment in FunctionRGB says that Load accepts a one-element array only for a one-component space, so it has to be reworded. The header describes arrays as one function per component; that remains the normal form, and the signature does not change. A test should pin down the accepted three-output case with its colour, the refusal of a single one-output function with its message, and the refusal of a wrapped function with the wrong number of inputs.

@@ -32,6 +32,17 @@
   }
   if (function->IsArray()) {
     TPDFArray* array = function->AsArray();
+    // The array may hold a single function that gives every component. FunctionRGB runs a lone
+    // function for the whole colour, so it is taken when it has enough outputs; otherwise the
+    // count is reported below.
+    if (array->Count() == 1 && components > 1) {
+      auto loaded = TPDFFunction::Load(array->Item(0), limits);
+      if (loaded && loaded->Inputs() == functionInputs && loaded->Outputs() >= components &&
+          loaded->Outputs() <= kMaxColorComponents) {
+        FFunctions.push_back(std::move(loaded));
+        return true;
+      }
+    }
     if (array->Count() != size_t(components)) {
       error = "the shading has " + std::to_string(array->Count()) + " functions for " + std::to_string(components) +
               " colour components";
@@ -66,9 +77,10 @@
 
 void TPDFShadingColors::FunctionRGB(const double* in, double* rgb) const {
   double components[kMaxColorComponents] = {};
-  // A lone function fills the components directly; it may also come from a one-element array,
-  // which Load accepts only for a one-component space. With three functions, each gets the same
-  // input and function 2's first output becomes components[2].
+  // A lone function fills the components directly, whether the shading names it by itself or in a
+  // one-element array: either way Load has checked that it gives at least Components() outputs.
+  // With three functions, each gets the same input and function 2's first output becomes
+  // components[2].
   if (FFunctions.size() == 1) {
     FFunctions[0]->Evaluate(in, components);
   } else {
